The engine's sweep code keeps picking out one effect's swept parameters by hand. Set-up, the search for the field behind an error, the value labels and the frame advance each walk the whole parameter table and repeat the same effect test, sometimes by row and sometimes by table index. That hides what each pass really does, and a forgotten test would touch another effect's sweep. Decide in one place which parameters belong to an effect, and let those passes deal only with them. Field read order, sweep values, labels and errors must stay as they are.

SetUpSweep, FieldBehindError, ShowValues and Advance all work on the swept parameters of a single effect, yet each of their loops over parameters runs over the whole of kSweeps and filters it. SetUpSweep does so through a local lambda, mine, which six loops consult. FieldBehindError and ShowValues compare p.effect directly, and Advance repeats that comparison in three consecutive loops. That makes eleven separate filters for one question: which rows belong to this effect?

The filter is cheap, so speed is not the reason to act. The trouble is that the filter sits in the same condition as the logic that matters. In Advance, the rule that a zero-skipping value steps once more is the second and third terms' business, but the reader has to get past the effect test first. If somebody adds a pass and forgets the test, it silently changes the sweeps of effects that are not being set up or advanced, and nothing at compile time catches it.

SetUpSweep has a second awkwardness. Three of its loops use an index into kSweeps, because fromTo is filled in one loop and read in the next two. Those loops write sweep.step[i] and sweep.asc[i], while the loops around them write sweep.Step(p.id) and sweep.Cur(p.id). Both spellings reach the same element only because the table's rows stand in ParamId order. That is true, but a reader should not need it to follow the set-up.

I want a file-local helper, SweepsOf, that returns one effect's rows as a std::span<const ParamSpec>. A span works because an effect's rows are adjacent in kSweeps: sweeps.h has a static_assert that requires them to stand together in effect order. The helper finds the first matching row and then the first row after it that does not match. If the table ever stopped being grouped, the build would fail before the helper could return a partial range, and its comment says where that guarantee comes from.

A std::views::filter over the table would also hide the test, and it would not need the rows to be adjacent. However, it has no size and no indexing, and SetUpSweep needs both to pair each row with its fromTo entry. A helper that takes a callback for each row has the same drawback, and it would turn FieldBehindError's early return into something clumsier. The span keeps ordinary range-for loops and ordinary returns.

The passes in SetUpSweep have to stay separate, even though merging them is tempting once the filter is gone. Any ReadField call can throw on a bad text, and the set-up is meant to stop at the same point as today. So the increments are still read first, by incrementRead place, then the peaks, then each From and To pair, and only after all those reads are steps zeroed or negated. Clamping still finishes for every parameter of the effect before any current value is read back from its From field. The zeroing and negating passes read no fields and could be joined safely, but I leave them as they are so that the function keeps its step-by-step shape.

Take an effect whose rows are 4, 5 and 6 of the table, and let row 5 have From 128, To 28 and Increment 1. Today the pair is stored in fromTo[5], and the negating loop reaches i = 5, sets sweep.step[5] from 1 to -1 and clears sweep.asc[5]. With the span, the same pair sits in fromTo[1], and the loop changes the step and the flag through params[1].id. The state ends up identical: step -1, ascending false. The fromTo array keeps its kParamCount entries, which is enough for any span taken from the table.

For Advance, take a zero-skipping parameter that stands at 1 with step -1, well inside its ends, so that it does not bounce. The second loop brings it to 0 and the third to -1, both now and afterwards. The three loops must still not be merged, because the agreed order is that all of an effect's parameters bounce and then all of them advance.

ShowValues and FieldBehindError only lose the effect half of their conditions. The remaining tests, p.shown against when and p.skipsZero, are the ones that say what those functions are about. FieldBehindError still answers from the first zero-skipping row of the effect, since the span keeps the table's order. The loops over kPeaks keep their own effect test, because they are simple filters over another table and are not part of this repetition.

No declaration changes, and the only new include is <span>. Since the results are meant to be equal, existing tests of the engine's sweeps are the right safety net. If I added a case, it would tick an effect with several parameters, put a bad text in the second one's To field, and check that its increments are stored, its current values are untouched and another effect's state has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "app/engine/int_text.h"
@@ -18,6 +19,15 @@
 std::int32_t Plus(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::int64_t>(a) + b); }
 std::int32_t Negate(std::int32_t a) { return Wrap(-static_cast<std::int64_t>(a)); }
 std::int32_t Abs(std::int32_t a) { return a < 0 ? Negate(a) : a; }
+
+// The swept parameters of one effect, in the order of the table. An effect's
+// rows stand together in kSweeps (a static_assert in sweeps.h sees to it).
+std::span<const ParamSpec> SweepsOf(Effect effect) {
+    const auto mine = [effect](const ParamSpec& p) { return p.effect == effect; };
+    const auto first = std::find_if(kSweeps.begin(), kSweeps.end(), mine);
+    const auto last = std::find_if_not(first, kSweeps.end(), mine);
+    return std::span<const ParamSpec>(first, last);
+}
 
 }  // namespace
 
@@ -71,10 +81,10 @@
 // effect's own order, so that a bad field stops the set-up at the same point
 // whatever was read before it.
 void Engine::SetUpSweep(Effect effect) {
-    const auto mine = [effect](const ParamSpec& p) { return p.effect == effect; };
+    const std::span<const ParamSpec> params = SweepsOf(effect);
     for (int place = 0; place < kParamCount; ++place) {
-        for (const ParamSpec& p : kSweeps) {
-            if (!mine(p) || p.incrementRead != place) continue;
+        for (const ParamSpec& p : params) {
+            if (p.incrementRead != place) continue;
             sweep.Step(p.id) = Abs(ReadField(p.increment));
             sweep.Asc(p.id) = true;
         }
@@ -83,28 +93,24 @@
         if (k.effect == effect) sweep.Peaks(k.id) = ReadField(k.field);
     }
     std::array<std::pair<std::int32_t, std::int32_t>, kParamCount> fromTo{};
-    for (std::size_t i = 0; i < kSweeps.size(); ++i) {
-        if (!mine(kSweeps[i])) continue;
-        fromTo[i].first = ReadField(kSweeps[i].from);
-        fromTo[i].second = ReadField(kSweeps[i].to);
-    }
-    for (std::size_t i = 0; i < kSweeps.size(); ++i) {
-        if (mine(kSweeps[i]) && fromTo[i].first == fromTo[i].second) sweep.step[i] = 0;
-    }
-    for (std::size_t i = 0; i < kSweeps.size(); ++i) {
-        if (mine(kSweeps[i]) && fromTo[i].first > fromTo[i].second) {
-            sweep.step[i] = Negate(sweep.step[i]);
-            sweep.asc[i] = false;
-        }
-    }
-    for (const ParamSpec& p : kSweeps) {
-        if (!mine(p)) continue;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        fromTo[i].first = ReadField(params[i].from);
+        fromTo[i].second = ReadField(params[i].to);
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (fromTo[i].first == fromTo[i].second) sweep.Step(params[i].id) = 0;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (fromTo[i].first > fromTo[i].second) {
+            sweep.Step(params[i].id) = Negate(sweep.Step(params[i].id));
+            sweep.Asc(params[i].id) = false;
+        }
+    }
+    for (const ParamSpec& p : params) {
         ClampToPicture(p.from);
         ClampToPicture(p.to);
     }
-    for (const ParamSpec& p : kSweeps) {
-        if (mine(p)) sweep.Cur(p.id) = ReadField(p.from);
-    }
+    for (const ParamSpec& p : params) sweep.Cur(p.id) = ReadField(p.from);
 }
 
 // A From or To field whose value lies beyond the picture's height or width is
@@ -194,8 +200,8 @@
         if (k.effect == effect && sweep.Peaks(k.id) == 0) return k.field;
     }
     const auto holds = [this](FieldId field, std::int32_t value) { return panel_.Field(field).Value() == value; };
-    for (const ParamSpec& p : kSweeps) {
-        if (p.effect != effect || !p.skipsZero) continue;
+    for (const ParamSpec& p : SweepsOf(effect)) {
+        if (!p.skipsZero) continue;
         const std::int32_t cur = sweep.Cur(p.id);
         return !holds(p.from, cur) && holds(p.to, cur) ? p.to : p.from;
     }
@@ -220,8 +226,8 @@
 }
 
 void Engine::ShowValues(Effect effect, Shown when) {
-    for (const ParamSpec& p : kSweeps) {
-        if (p.effect != effect || p.shown != when) continue;
+    for (const ParamSpec& p : SweepsOf(effect)) {
+        if (p.shown != when) continue;
         panel_.SetValueLabel(p.id, sweep.Cur(p.id));
     }
 }
@@ -229,15 +235,11 @@
 // Each effect's parameters bounce, in the order of the table, and then all
 // advance one step.
 void Engine::Advance(Effect effect) {
-    for (const ParamSpec& p : kSweeps) {
-        if (p.effect == effect) Bounce(p);
-    }
-    for (const ParamSpec& p : kSweeps) {
-        if (p.effect == effect) sweep.Cur(p.id) = Plus(sweep.Cur(p.id), sweep.Step(p.id));
-    }
-    for (const ParamSpec& p : kSweeps) {
-        if (p.effect == effect && p.skipsZero && sweep.Cur(p.id) == 0)
-            sweep.Cur(p.id) = Plus(sweep.Cur(p.id), sweep.Step(p.id));
+    const std::span<const ParamSpec> params = SweepsOf(effect);
+    for (const ParamSpec& p : params) Bounce(p);
+    for (const ParamSpec& p : params) sweep.Cur(p.id) = Plus(sweep.Cur(p.id), sweep.Step(p.id));
+    for (const ParamSpec& p : params) {
+        if (p.skipsZero && sweep.Cur(p.id) == 0) sweep.Cur(p.id) = Plus(sweep.Cur(p.id), sweep.Step(p.id));
     }
     ShowValues(effect, Shown::AfterAdvance);
 }
